The sixel checks of the terminal image tests run only where the external convert command is installed. On any other machine the test of the scaled sixel picture is skipped, and the tests of a changed screen and of the sample flic leave out their sixel half without saying so, so a broken sixel painter can pass unnoticed. The sixel checks should run wherever the tests are built, with no outside program, and be as strict as today. An image that uses a colour register it has not defined should be reported as such.

Three tests depend on have_convert, which runs "convert -version" through the shell and reads any failure as false. SixelsShowTheScreenScaledInItsOwnColours then calls GTEST_SKIP, which at least appears in the test report. The other two tests only store the answer in a local called sixels and use it as a condition. Without the command, APaintOfAChangeMakesTheTerminalShowTheNewScreen and ASampleIsFollowedFrameByFrame still pass, although nothing of their sixel part has run. That silent case is the worse one.

The only reason for the dependency is decode_sixel. It writes the image to a temporary file, starts a shell pipeline that converts it through PNG to PPM, and parses the PPM back into a Picture. The detour through PNG exists only because of how the tool's sixel reader treats its colour map. So the tests also rely on the behaviour of a particular outside program, which has nothing to do with what the painter writes.

I could make a missing command a failure instead of a skip, but that would only move the burden to whoever builds the program. Another way is to compare the painter's bytes with stored ones, but that would fix one encoding, while several different byte sequences can draw the same picture. The tests are about what a terminal would show, so decoding is the right approach. The sixel format is small enough to decode directly in the test, so I write decode_sixel anew and keep its signature: it takes the text of one image and returns a Picture. The code that applies an image to the terminal's pixels needs no change.

The format has few commands. After ESC P come optional numbers and a q. A double quote introduces the aspect ratio and the announced size. A # selects a colour register and may define it as well. An exclamation mark gives a repeat count for the next sixel, $ returns to the left edge, and - also moves down six rows. Each character from ? to ~ stands for six pixels in a column, lowest bit on top. Several commands take numbers separated by semicolons, so I read those in one helper, read_numbers, which counts an omitted number as 0 and therefore always returns at least one element.

The size of the picture is not certain until the whole image has been read, because announcing it is optional and the drawing may go beyond it. A Picture stores its rows one after another, so widening it during decoding would mean moving every row. I collect runs instead, each with a column, a row, a length and a colour, and track the largest width and height on the way. Once the data is finished I allocate the blank picture and fill in the runs in order, so a later colour overwrites an earlier one as it would on a terminal.

Taking the larger of the announced and the drawn size matters for the checks that no image reaches past the picture's cells. If I trusted the announcement alone, a painter could announce a modest size, draw beyond it, and pass. If I used only the drawn size, an announced area that was left partly empty would go unnoticed. Sixels without any set bit move the column but add no run, so they do not widen the picture by themselves.

Colour conversion has to agree with the tolerance that the tests already use. Sixel components are whole percentages, and I convert them with (n * 255 + 50) / 100, which rounds to the nearest 8-bit value. A component of 51 gives 13055 / 100, hence 130, while 0 and 100 give 0 and 255. Rounding to a percentage moves a component by at most about 1.3 and rounding back by at most another half, so a correct painter stays within a difference of 2, and I have no reason to widen it.

As an example, take the image ESC P 0;0;0 q #1;2;51;0;0 !3~ - #1 @ followed by ESC and a backslash, without the spaces. On a machine without convert, the present decode_sixel would return a picture of width 0, and in practice the tests never get that far because have_convert is false. The new function gives register 1 the colour 0x820000. The ~ has all six bits set and is repeated three times, so it yields six runs of length 3 in rows 0 to 5. After the -, the @ has only its lowest bit set and yields one pixel at column 0 of row 6. The result is 3 wide and 7 high, and the two remaining pixels of the last row stay unset.

Pixels that no sixel draws deserve a decision. What a real terminal shows there depends on a parameter of the image and on the terminal itself: either the old content or some background. I leave them at ~0u, the value that blank uses, which equals no real colour. A painter that leaves a hole in its picture then fails the comparison with the screen. That is the strict reading, and a painter that is meant to cover its whole rectangle should meet it.

Undefined colour registers are the other case worth reporting clearly. If an image selects #9 without ever having defined it, a terminal uses whatever an earlier picture left there. In the new decoder the expectation on registers.count fails and names register 9. The lookup afterwards inserts the colour 0, so decoding goes on and the failure is reported once per register and image rather than for each use. A definition in a colour system other than RGB percentages ends in the same message, because only the form with 2 as its second number is accepted.

Malformed input must not pass quietly either. A missing q fails an expectation, and a printable character that belongs to no command is reported with its byte position. Control characters and spaces are skipped, since they carry no picture data. I use EXPECT and ADD_FAILURE here because the function returns a value, which rules out the ASSERT macros.

With the decoder in the test itself, have_convert has no purpose left. The skip goes from the first test, and the two sixels variables disappear together with their conditions. In the change test the sixel part becomes a plain block that always runs. In the sample test sixel_painter is started unconditionally, and only the frame number decides whether sixels are painted and compared.

I keep the limit of 30 sixel frames in the sample test, but the comment that justifies it has to change, since it speaks of another program decoding one image at a time. The remaining reason is cost: a sixel picture is scaled to the terminal's pixels, while the kitty image has the screen's own size, so each sixel frame takes considerably more work. A few dozen frames are still enough to show whether the updates accumulate correctly.

The existing checks are what pins the decoder down. The first test measures the drawn width and height and compares the colours with the screen pixel by pixel, so a mistake in repeats, line moves, bit order or colours would show as a mismatch there. The change and sample tests then compare updated pictures exactly with full ones. None of these comparisons is loosened; they now run everywhere. The new code needs only algorithm and map from the standard library.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <libdeflate.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,40 +134,84 @@
                    std::vector<unsigned>(static_cast<std::size_t>(width) * height, ~0u)};
 }
 
-// The shell's status is 0 only when the command was found and ran well, so a missing program
-// simply reads as false.
-bool have_convert() {
-    return std::system("convert -version >/dev/null 2>&1") == 0;
-}
-
-// Decodes one sixel image with ImageMagick.
+// Reads numbers with semicolons between them and leaves *at at the first other character. A number
+// left out counts as 0, so the result is never empty.
+std::vector<int> read_numbers(const std::string &text, std::size_t *at) {
+    std::vector<int> numbers{0};
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9')
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        else
+            break;
+    }
+    return numbers;
+}
+
+// Decodes one sixel image. A pixel that no sixel draws stays unset, and the image must define each
+// colour register before it uses it.
 Picture decode_sixel(const std::string &dcs) {
-    const std::string dir = testing_files::temp_dir();
-    const std::string six = dir + "/image.six";
-    const std::string ppm = dir + "/image.ppm";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before convert opens it.
-    std::ofstream(six, std::ios::binary) << dcs;
-    Picture got;
-    // Through PNG: ImageMagick's own colour map is applied on the way,
-    // which its sixel reader leaves undone for a PPM.
-    const std::string command =
-        "convert sixel:" + six + " png:- | convert png:- -depth 8 ppm:" + ppm;
-    // On failure the picture keeps its width of 0, which apply_sixels reports.
-    if (std::system(command.c_str()) != 0) return got;
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    int max = 0;
-    in >> magic >> got.width >> got.height >> max;
-    // Exactly one whitespace byte separates the header from the pixels, and >> leaves it unread.
-    // Without this get every component would be off by one byte.
-    in.get();
-    got.rgb.resize(static_cast<std::size_t>(got.width) * got.height);
-    for (unsigned &p : got.rgb) {
-        unsigned char c[3] = {};
-        in.read(reinterpret_cast<char *>(c), 3);
-        p = (unsigned{c[0]} << 16) | (unsigned{c[1]} << 8) | c[2];
-    }
+    struct Run {
+        int x, y, count;
+        unsigned color;
+    };
+    // Runs of one row each, drawn at the end, when the picture's size is known.
+    std::vector<Run> runs;
+    std::map<int, unsigned> registers;
+    unsigned color = ~0u;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int repeat = 1;
+    std::size_t at = 2; // behind ESC P
+    read_numbers(dcs, &at);
+    EXPECT_EQ(dcs[at], 'q');
+    ++at;
+    while (at < dcs.size() && dcs[at] != '\x1b') {
+        const char c = dcs[at++];
+        if (c == '"') {
+            // The aspect ratio in two numbers, then the width and height announced.
+            const std::vector<int> raster = read_numbers(dcs, &at);
+            if (raster.size() >= 4) {
+                width = std::max(width, raster[2]);
+                height = std::max(height, raster[3]);
+            }
+        } else if (c == '#') {
+            // "#5;2;51;0;100" defines register 5 in percent and selects it; "#5" only selects it.
+            const std::vector<int> n = read_numbers(dcs, &at);
+            if (n.size() == 5 && n[1] == 2) {
+                unsigned rgb = 0;
+                for (int i = 2; i < 5; ++i)
+                    rgb = (rgb << 8) | static_cast<unsigned>((n[i] * 255 + 50) / 100);
+                registers[n[0]] = rgb;
+            }
+            EXPECT_EQ(registers.count(n[0]), 1u) << "colour register " << n[0] << " is undefined";
+            color = registers[n[0]];
+        } else if (c == '!') {
+            repeat = std::max(read_numbers(dcs, &at)[0], 1);
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') y += 6;
+        } else if (c >= '?' && c <= '~') {
+            // Six pixels of a column, the lowest bit on top.
+            for (int bit = 0; bit < 6; ++bit) {
+                if ((((c - '?') >> bit) & 1) == 0) continue;
+                runs.push_back({x, y + bit, repeat, color});
+                width = std::max(width, x + repeat);
+                height = std::max(height, y + bit + 1);
+            }
+            x += repeat;
+            repeat = 1;
+        } else if (c > ' ') {
+            ADD_FAILURE() << "byte " << at - 1 << " is no sixel command";
+        }
+    }
+    Picture got = blank(width, height);
+    for (const Run &run : runs)
+        std::fill_n(&got.at(run.x, run.y), run.count, run.color);
     return got;
 }
 
@@ -253,7 +299,6 @@
 }
 
 TEST(TerminalImages, SixelsShowTheScreenScaledInItsOwnColours) {
-    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     for (const SizeCase &c : size_cases) {
         SCOPED_TRACE(c.name);
         TestScreen screen(c.screen_width, c.screen_height);
@@ -531,7 +576,6 @@
 };
 
 TEST(TerminalImages, APaintOfAChangeMakesTheTerminalShowTheNewScreen) {
-    const bool sixels = have_convert();
     // The second terminal is 720 x 408 pixels, where 200 screen rows do not divide evenly, so the
     // edges of a change fall between the terminal's pixels.
     for (const TerminalSize size : {TerminalSize{120, 40, 10, 20}, TerminalSize{80, 24, 9, 17}})
@@ -574,7 +618,7 @@
                 // must arrive as a complete PNG.
                 expect_screen(image.png, after);
             }
-            if (sixels) {
+            {
                 const TerminalSetup setup = setup_for(&before.s, TerminalModeSixel, size);
                 sixel_painter.start(&setup);
                 const std::string full = paint(sixel_painter, &before.s, 0, 200, true);
@@ -653,12 +697,11 @@
     const TerminalSetup kitty_setup = setup_for(&screen.s, TerminalModeKitty, size);
     const TerminalSetup sixel_setup = setup_for(&screen.s, TerminalModeSixel, size);
     kitty_painter.start(&kitty_setup);
-    const bool sixels = have_convert();
-    if (sixels) sixel_painter.start(&sixel_setup);
+    sixel_painter.start(&sixel_setup);
     KittyImage image;
     Picture terminal;
-    // Sixels are decoded by another program, one image at a time: a few
-    // dozen frames say enough.
+    // Sixels are scaled to the terminal's pixels, many more than the
+    // screen's own: a few dozen frames say enough.
     const int sixel_frames = 30;
     for (int frame = 0; frame < flic.head.frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
@@ -675,7 +718,7 @@
         // comparison below is made all the same, since the picture must still match the screen.
         if (!kitty.empty()) apply_kitty(kitty, kitty_setup, &image);
         expect_screen(image.picture, screen);
-        if (sixels && frame < sixel_frames) {
+        if (frame < sixel_frames) {
             // No test for empty output is needed here: apply_sixels does nothing with an empty
             // text.
             const std::string out = paint(sixel_painter, &screen.s, top, bottom, all);
@@ -687,7 +730,7 @@
         // After the last sixel frame the picture built up from updates is compared with one full
         // paint by a restarted painter, so an error left behind by any of the 30 frames shows
         // unless a later one covered it.
-        if (sixels && frame == sixel_frames - 1) {
+        if (frame == sixel_frames - 1) {
             sixel_painter.stop();
             sixel_painter.start(&sixel_setup);
             const Picture want =
